The collision code states the same geometry several times. The intersection of two frame rectangles is written out in both `frames_overlap` and `placements_collide`. The latter also narrows four loose bounds through output pointers, and it spells out the same screen-to-texture conversion once for each sprite. A slip in one copy would make the two functions disagree, or would shift one mask against the other. Please state each of these rules once, so that `placements_collide` reads as finding the shared area and then searching it. The answers of both functions must stay as they are today.

The two public tests share a first step, but they do not share code for it. `frames_overlap` takes the larger of the two left edges and the smaller of the two right edges, does the same vertically, and compares the results. `placements_collide` begins with the same four expressions, stored in `left`, `right`, `top` and `bottom`. The rule that frames which only touch do not overlap is therefore written twice: once as a strict less-than in `frames_overlap`, and once as `right <= left || bottom <= top` in `placements_collide`. The two forms agree today, but nothing in the code ties them together.

The rest of the setup in `placements_collide` is harder to follow than its job requires. A loop over the addresses of `a` and `b` calls `clip_to_span` four times per sprite, and each call changes two of the four locals through pointers. `clip_to_span` takes an origin and a size, so the opaque rectangle, which the mask stores as first and end positions, has to be turned into sizes by subtraction. The function then adds those sizes back to the origins. The reader has to undo that round trip to see which rectangle is meant.

The third repetition is in the construction of `a_bits` and `b_bits`. Both lines convert the top-left corner of the overlap into a texture column and a texture row, with the same formula and only the letter changed. Typing `a.y` for `b.y` in one of them would still compile, and it would compare rows that do not lie on top of each other. This conversion belongs to the cursor, because the cursor is the only thing that needs texture coordinates.

All of these computations work on rectangles of screen pixels, so I want a small `ScreenRect` type with half-open ranges, an `empty` member and an `intersect` function. `frames_overlap` then becomes the question whether the intersection of two frame rectangles is not empty. Negating `right <= left || bottom <= top` gives `left < right && top < bottom`, which is exactly the comparison it makes now.

For the collision test, I compute one rectangle per sprite in `opaque_bounds`: the frame, cut to the image and to the mask's opaque rectangle. Intersecting the two results gives the overlap to search. The present code applies the same limits in a different order, starting from both frames and then clipping to each sprite in turn. Since every step is only a maximum of lower edges or a minimum of upper edges, the order does not affect the final bounds. Each limit is still derived from the same fields.

I considered keeping `clip_to_span` and only extracting the first four lines into a helper. That would remove the duplicate in `frames_overlap`, but it would leave the output pointers and the conversion between sizes and end positions. I also considered having `placements_collide` call `frames_overlap` first. That would compute the frame intersection twice, and it would add nothing in `sprite_collision.cpp`, which already calls `frames_overlap` before `placements_collide`.

The vertical flip is the part that needs the most care. Screen rows run downwards and texture rows run upwards, so the top of the opaque rectangle on the screen comes from `opaque_end_row`, and its bottom comes from `opaque_first_row`. Take an image with `img_h` 16 whose top is at screen row 0, with `opaque_first_row` 2 and `opaque_end_row` 5. The present code passes origin 0 + 16 - 5 = 11 and size 5 - 2 = 3, so the range is 11 to 14, with 14 excluded. The new code writes the top as 16 - 5 = 11 and the bottom as 16 - 2 = 14 directly.

For a complete case, take two fully opaque 16 by 16 images whose frames cover them, one at (0, 0) and one at (10, 4). Today the bounds come out as `left` 10, `right` 16, `top` 4 and `bottom` 16. The first cursor starts at column 10 and texture row 16 - 1 - 4 = 11, and the second starts at column 0 and texture row 15. With the new code, the intersection of the two opaque bounds holds the same four values. The `MaskCursor` constructor computes the same columns and rows from each placement, so the search reads the same bits.

A mask with no opaque texel has all four opaque fields at 0. With such a mask on a 16 by 16 image at (0, 0), the present clipping leaves an empty column range at 0 and an empty row range at 16, so the function returns false. `opaque_bounds` yields the rectangle with left 0, top 16, right 0 and bottom 16. Intersecting it with anything can only shrink it further, so `empty` is still true and no cursor is built.

That last point matters for safety as well as for the answer. The cursor must only be constructed once the overlap is known to be non-empty, because its starting position is meaningful only for a pixel inside the image. I therefore keep the early return before the two cursors. The check that both `mask` pointers are set also has to stay first, because `opaque_bounds` dereferences the pointer.

The arithmetic stays in `int64_t`. The placement's position and frame fields have that type, and the 32-bit image sizes and opaque fields are added to 64-bit values, as they are now. The tests place sprites at `INT32_MAX` and `INT32_MIN`, so I must not let an edge pass through a narrower type. The `ScreenRect` members are `int64_t` for that reason. The search itself keeps its order from the middle row outwards and only takes its width and row count from the rectangle.

The public declarations do not change, so callers need no adjustment. The existing tests already run cases with the two placements in both orders, and they cover large frame offsets and an empty mask, so they should hold without changes. The properties worth pinning are that touching frames do not overlap, that swapping the arguments does not change the answer, and that a sprite whose opaque rows sit off centre is matched at the right height. The last one would catch a mix-up of `opaque_first_row` and `opaque_end_row`, which is the likeliest mistake in this change.

@@ -7,15 +7,35 @@
 
 namespace {
 
+// The screen pixels in columns [left, right) and rows [top, bottom).
+struct ScreenRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels that a and b share.
+ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Walks one sprite's mask along the overlap: the bits of a screen row from the overlap's left
 // column on, 64 columns per word.
 class MaskCursor {
   public:
-    MaskCursor(const CollisionMask& mask, int64_t first_column, int64_t first_row)
-        : row_(mask.bits.data() + first_row * mask.words_per_row),
-          words_per_row_(mask.words_per_row),
-          word_(first_column >> 6),
-          shift_(static_cast<int>(first_column & 63)) {}
+    // The overlap must not be empty and must lie inside p's image.
+    MaskCursor(const CollisionPlacement& p, const ScreenRect& overlap)
+        : words_per_row_(p.mask->words_per_row) {
+        const int64_t column = p.frame_x + overlap.left - p.x;
+        const int64_t image_row = p.frame_y + overlap.top - p.y;
+        row_ = p.mask->bits.data() + (p.img_h - 1 - image_row) * words_per_row_;
+        word_ = column >> 6;
+        shift_ = static_cast<int>(column & 63);
+    }
 
     // count (1..64) bits of the screen row that lies rows below the overlap's top, starting
     // chunk words to the right. Texture rows run upwards, screen rows downwards.
@@ -34,10 +54,20 @@
     int shift_;
 };
 
-// Narrows the screen range [first, end) along one axis to [origin, origin + size).
-void clip_to_span(int64_t origin, int64_t size, int64_t* first, int64_t* end) {
-    *first = std::max(*first, origin);
-    *end = std::min(*end, origin + size);
+ScreenRect frame_rect(const CollisionPlacement& p) {
+    return {p.x, p.y, p.x + p.frame_w, p.y + p.frame_h};
+}
+
+// The part of p's frame that lies inside both the image and the mask's opaque rectangle; no
+// pixel outside it can be opaque. Texture row r is image row img_h - 1 - r.
+ScreenRect opaque_bounds(const CollisionPlacement& p) {
+    const CollisionMask& mask = *p.mask;
+    const int64_t image_x = p.x - p.frame_x, image_y = p.y - p.frame_y;
+    const int64_t image_bottom = image_y + p.img_h;
+    const ScreenRect image{image_x, image_y, image_x + p.img_w, image_bottom};
+    const ScreenRect opaque{image_x + mask.opaque_left, image_bottom - mask.opaque_end_row,
+                            image_x + mask.opaque_right, image_bottom - mask.opaque_first_row};
+    return intersect(frame_rect(p), intersect(image, opaque));
 }
 
 }  // namespace
@@ -72,40 +102,23 @@
 }
 
 bool frames_overlap(const CollisionPlacement& a, const CollisionPlacement& b) {
-    return std::max(a.x, b.x) < std::min(a.x + a.frame_w, b.x + b.frame_w) &&
-           std::max(a.y, b.y) < std::min(a.y + a.frame_h, b.y + b.frame_h);
+    return !intersect(frame_rect(a), frame_rect(b)).empty();
 }
 
 bool placements_collide(const CollisionPlacement& a, const CollisionPlacement& b) {
     if (!a.mask || !b.mask) return false;
-    int64_t left = std::max(a.x, b.x);
-    int64_t right = std::min(a.x + a.frame_w, b.x + b.frame_w);
-    int64_t top = std::max(a.y, b.y);
-    int64_t bottom = std::min(a.y + a.frame_h, b.y + b.frame_h);
+    // Most shapes that miss each other are told apart here, before any mask bits are read.
+    const ScreenRect overlap = intersect(opaque_bounds(a), opaque_bounds(b));
+    if (overlap.empty()) return false;
 
-    // Only texels inside both images and the opaque rectangles of both masks can be opaque,
-    // so most shapes that miss each other are told apart here. Texture row r is image row
-    // img_h - 1 - r.
-    for (const CollisionPlacement* p : {&a, &b}) {
-        const CollisionMask& mask = *p->mask;
-        const int64_t image_x = p->x - p->frame_x, image_y = p->y - p->frame_y;
-        clip_to_span(image_x, p->img_w, &left, &right);
-        clip_to_span(image_x + mask.opaque_left, int64_t{mask.opaque_right} - mask.opaque_left,
-                     &left, &right);
-        clip_to_span(image_y, p->img_h, &top, &bottom);
-        clip_to_span(image_y + p->img_h - mask.opaque_end_row,
-                     int64_t{mask.opaque_end_row} - mask.opaque_first_row, &top, &bottom);
-    }
-    if (right <= left || bottom <= top) return false;
-
-    const MaskCursor a_bits(*a.mask, a.frame_x + left - a.x, a.img_h - 1 - (a.frame_y + top - a.y));
-    const MaskCursor b_bits(*b.mask, b.frame_x + left - b.x, b.img_h - 1 - (b.frame_y + top - b.y));
-    const int64_t width = right - left;
+    const MaskCursor a_bits(a, overlap);
+    const MaskCursor b_bits(b, overlap);
+    const int64_t width = overlap.right - overlap.left;
 
     // Which pixel is found first does not change the answer, so the search takes 64 pixels
     // per test and starts at the overlap's middle row, working outwards, where partly
     // overlapping shapes meet most often; the first common opaque pixel ends it.
-    const int64_t rows = bottom - top;
+    const int64_t rows = overlap.bottom - overlap.top;
     const auto row_hits = [&](int64_t row) {
         for (int64_t chunk = 0; chunk * 64 < width; ++chunk) {
             const int64_t count = std::min<int64_t>(64, width - chunk * 64);
